Saving to a path that is a symbolic link destroys the link: a regular file takes its place and the file it led to keeps its old text. Anyone who keeps settings or scripts elsewhere and links to them silently ends up with two diverging copies. A save should leave the link in place and replace the file it leads to, or create that file if it is missing, still without half-written results. If that file cannot be written, or the links loop or lead to something other than a regular file, return an error and leave the link alone. Errors should also name the file the link leads to. Saves to ordinary paths stay as they are.

ReplaceFile builds its temporary name from `path`, fills that temporary, and finishes with `std::rename` onto `path`. `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. When `path` is a link, the entry that disappears is therefore the link, and the file behind it is never touched. The function returns an empty string all the same, so the caller believes the save went where the user wanted.

The permission step makes this odder. `::stat` does follow links, so the new regular file gets the mode of the file behind the link, although that is not the file being replaced. Both callers are exposed: the ini file code returns the result of `ReplaceFile(path_, Text())` directly, and the automation script code stores the result as its error. Both probably pass paths that a user may well have linked from another folder.

I want to keep the write-then-rename scheme, because it is what prevents a half-written file. Opening the link and truncating the file behind it would preserve the link but lose that guarantee. So I work out the final file first and run the same scheme on it. The temporary then also has to sit beside the final file rather than beside the link, since `rename` fails across file systems and the link may point to another one.

`std::filesystem::canonical` looks like the ready-made answer, but it fails when the final file does not exist, and a link to a file that is yet to be created is a legitimate case. FollowLinks therefore walks the chain itself with `lstat` and `read_symlink`. If `lstat` fails, typically because nothing exists there yet, it returns with the name reached so far and leaves any real problem to `mkstemp`. A relative link text is joined to the directory part of the link that holds it, not to the working directory. With no slash in the name, `rfind` gives `npos`, adding one wraps to zero, and the prefix is correctly empty.

Take `conf/app.ini` as a link to `../shared/app.ini`. Today the temporary is `conf/app.ini.tmp-` plus six characters, and the rename turns `conf/app.ini` into a regular file while `shared/app.ini` keeps its old text. With the new code the prefix is `conf/`, the target becomes `conf/../shared/app.ini`, the temporary is created beside that file, and the rename replaces it. The link survives. For a plain `conf/app.ini`, the first `lstat` reports no link, the target equals `path`, and the temporary name, the rename and the error text are what they are now.

Some links must not be followed to the end. If the chain leads to a directory or a device such as `/dev/null`, putting a regular file in its place would be wrong, so FollowLinks reports that the link does not lead to a regular file. This check applies only after at least one link has been followed, so a direct path gets no new refusal. A link `app.ini` that points to itself is simply overwritten today. In the new code it is still a link after 40 steps, and the save returns the system text for `ELOOP`.

Errors need more context than before. A save through a link in a writable folder can now fail because the folder of the final file is not writable, and a message naming only the link would send the user to the wrong place. When the target differs from `path`, the message therefore shows `path`, an arrow and the target. I compute that name once and use it in each error return after the empty-path check, whose own message stays as it is.

Cleanup needs care too. Interrupted saves through a link have so far left their temporaries beside the link, whereas new ones will leave them beside the final file. I keep the existing call for `path` and add one for the target when it differs, so both kinds are removed. The mode lookup moves to `target` only so that the lookup and the rename use the same name; `stat` on the link would find the same file.

Tests should pin down that after a save through a relative link the link is still a link, the final file holds the new text, and its mode is unchanged. They should also cover a chain of two links, a link to a missing file, a self-referencing link and a link to a directory, with the last two returning an error and leaving the link in place. A stale temporary beside the final file should be gone after a save, and a plain path should behave as it does now.

@@ -15,6 +15,9 @@
 // The temporary file a save writes before it replaces the file.
 constexpr std::string_view kTemporaryInfix = ".tmp-";
 
+// How many symbolic links a save follows before it takes them for a loop.
+constexpr int kMaxLinks = 40;
+
 // Removes what a save interrupted by a crash left beside the file: names
 // made of the file's name, ".tmp-" and six characters.
 void RemoveStaleTemporaries(const std::string& path) {
@@ -31,6 +34,29 @@
   }
 }
 
+// Follows path while it is a symbolic link and sets target to the file a save
+// has to replace, which need not exist yet. A path that is no link is its own
+// target. Returns "" on success, else the detail for WriteError.
+std::string FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0;; ++followed) {
+    struct stat st {};
+    // Nothing there yet, or out of reach: creating the temporary will tell.
+    if (::lstat(target.c_str(), &st) != 0) return {};
+    if (!S_ISLNK(st.st_mode)) {
+      if (followed > 0 && !S_ISREG(st.st_mode)) return "le lien ne mene pas a un fichier ordinaire";
+      return {};
+    }
+    if (followed == kMaxLinks) return std::strerror(ELOOP);
+    std::error_code ec;
+    const std::string next = std::filesystem::read_symlink(target, ec).string();
+    if (ec) return ec.message();
+    // A relative link starts from the directory that holds it.
+    const bool absolute = next.rfind('/', 0) == 0;
+    target = absolute ? next : target.substr(0, target.rfind('/') + 1) + next;
+  }
+}
+
 std::string WriteError(const std::string& path, const std::string& detail) {
   return "Impossible d'ecrire le fichier " + path + " (" + detail + ")";
 }
@@ -40,17 +66,24 @@
 std::string ReplaceFile(const std::string& path, std::string_view text) {
   if (path.empty()) return WriteError(path, "aucun nom de fichier");
   RemoveStaleTemporaries(path);
-  std::string temp = path + std::string(kTemporaryInfix) + "XXXXXX";
+  // A link stays in place; the file it leads to is the one replaced.
+  std::string target;
+  const std::string link_error = FollowLinks(path, target);
+  // Errors name that file too, as the cause may lie there.
+  const std::string shown = target == path ? path : path + " -> " + target;
+  if (!link_error.empty()) return WriteError(shown, link_error);
+  if (target != path) RemoveStaleTemporaries(target);
+  std::string temp = target + std::string(kTemporaryInfix) + "XXXXXX";
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return WriteError(path, std::strerror(errno));
+  if (fd < 0) return WriteError(shown, std::strerror(errno));
   auto fail = [&](int err) {
     ::close(fd);
     ::unlink(temp.c_str());
-    return WriteError(path, std::strerror(err));
+    return WriteError(shown, std::strerror(err));
   };
   // The replacement keeps the permissions of the file it replaces.
   struct stat st {};
-  const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+  const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
   if (::fchmod(fd, mode) != 0) return fail(errno);
   for (size_t done = 0; done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -64,12 +97,12 @@
   if (::close(fd) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
-    return WriteError(path, std::strerror(err));
+    return WriteError(shown, std::strerror(err));
   }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
-    return WriteError(path, std::strerror(err));
+    return WriteError(shown, std::strerror(err));
   }
   return {};
 }
